A recipient list cannot hold a quoted display name that contains a comma or semicolon, such as "Sales, North" <a@b>, because the entry is split inside the name and the name reaches the mail damaged. Such an entry should count as one recipient with its full name.

ParseRecipients finds the end of each entry with text.find_first_of(",;", start), which treats every comma and semicolon as a separator, wherever it stands. Mail programs write a display name in quotes when it contains such a character, so an entry copied from one of them is cut in the middle of the name. The notifier fills mail.to from this function, so the damaged name goes into the message.

For `"Sales, North" <a@b>; c@d` the present search stops at index 6, inside the quotes. The first piece is `"Sales`, which has no address and is dropped, and the second piece is ` North" <a@b>`, which keeps the address but only half of the name and a stray quote. With the new search the first entry ends at index 20, the semicolon after the bracket, so ParseMailAddress receives `"Sales, North" <a@b>` whole. The entry `c@d` follows as before.

I only want to change where an entry ends, so a small helper that returns that position is enough, and the loop around it can stay. Toggling a flag at every quote would be shorter, but one unpaired quote could then hide real separators and lose recipients. I therefore accept a quoted name only at the start of an entry, after optional blanks or line breaks, and only when its closing quote is followed by `<`. In all other cases the search starts where it does today. For `"Sales <a@b>, "North" <c@d>`, the second quote is followed by `N`, so the text still splits at the first comma.

A backslash inside the quotes has to skip the character after it, or an escaped quote would seem to close the name. That step can move past the end of the text, but find_first_not_of accepts such a position and returns npos, so the plain search applies. Tests should pin down a comma and a semicolon inside quotes, an escaped quote before a comma, a quoted entry after a line break, and the unclosed quote above, which must still give two recipients.

@@ -83,6 +83,22 @@
   return text;
 }
 
+// The position of the separator that ends the recipient entry at `start`, or npos for the last
+// entry. Separators inside a quoted display name, as in "Sales, North" <a@b>, belong to the name.
+std::size_t EntryEnd(const std::string& text, std::size_t start) {
+  const auto open = text.find_first_not_of(" \t\r\n", start);
+  if (open != std::string::npos && text[open] == '"') {
+    std::size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the name.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // Only a name followed by its bracketed address counts. A stray quote would otherwise pair up
+    // with one in a later entry and hide the separator between them.
+    const auto next = text.find_first_not_of(" \t\r\n", close + 1);
+    if (next != std::string::npos && text[next] == '<') start = next;
+  }
+  return text.find_first_of(",;", start);
+}
+
 // Brings CR, LF and CRLF alike to CRLF, the line ending mail uses, and ends the text with one.
 // "a\rb\n" becomes "a\r\nb\r\n"; an empty body becomes a single CRLF.
 std::string CrLfLines(const std::string& text) {
@@ -130,7 +146,7 @@
   // The bound includes size() so that a trailing separator yields one last empty piece, which
   // substr permits. Pieces without an address, such as the middle of "a@b;;c@d", are dropped.
   while (start <= text.size()) {
-    const auto end = text.find_first_of(",;", start);
+    const auto end = EntryEnd(text, start);
     MailAddress address = ParseMailAddress(text.substr(start, end - start));
     if (!address.address.empty()) out.push_back(std::move(address));
     if (end == std::string::npos) break;
